When a printer sends its answer to the NPA inquiry with a pause in the middle, the query judges only what the first read returned. An answer cut off before AUTO is taken as NPA_OFF, and an NPA packet cut short causes a second inquiry while its own remainder may still be on the way. Please have the query wait a short, bounded time for the rest of an answer that is visibly unfinished, and judge what has arrived by then. Answers finished in the first read, and silent printers, must get today's result without extra delay.

SendNpaActiveQuery writes the PJL inquiry, calls ParNT95ReadFile once, and passes whatever came back to CheckPJLQueryResponse. A count of 0 becomes NPA_AUTO, and any other count is judged as if it were the whole answer. Nothing in that path asks whether the printer has finished talking.

The cause lies in the timeouts that IsNpaActive sets before the inquiry. The read interval is 50 ms, so once the first byte has arrived, a gap of more than 50 ms between two bytes ends the read. The total limit of 3140 ms only matters while bytes keep coming or none have come at all. A printer that sends the echo line, thinks for a moment and then sends the value therefore has its answer split across two reads, and the second one never happens.

Take a first read of "@PJL DINQUIRE VNPAP" with CR LF, which is 21 bytes, followed 200 ms later by "AUTO", CR LF and a form feed. Under the present lines CheckPJLQueryResponse finds "@PJL" but neither "OFF" nor "AUTO", logs that it gives up, and returns NPA_OFF. The caller then probably refuses the port, although the printer was about to say AUTO. With the new lines the 21 bytes count as unfinished, the next read appends 7 more, and the 28 bytes together give NPA_AUTO.

The NPA form has a similar problem. If A5 00 02 arrives first and 80 00 follows after a pause, the present check sees fewer than 5 bytes and returns -1. IsNpaActive then sends a second inquiry, and the late 80 00 may be read as the start of the second answer. With the new lines the three bytes are held until the other two arrive, and A5 00 02 80 00 gives NPA_ON from the first inquiry.

The obvious small remedy is a longer interval timeout, but that is the wrong trade. The read asks for 128 bytes and real answers are shorter, so a normal read ends only when the interval has run out. Raising it to 500 ms would add nearly half a second to every inquiry that is answered properly, while a pause slightly longer than that would still cut the answer.

Treating an unfinished answer as NPA_AUTO would also be short, but it would be wrong for a printer whose missing word is OFF. Sending the inquiry again does not help much either, because the remainder of the first answer can then mix with the second one. Reading on is the only choice that uses what the printer actually says.

So I need a rule for when an answer is visibly unfinished. An answer that starts with 0xA5 is finished at 5 bytes, because those are all the bytes the check looks at. An answer containing "@PJL" is finished once it holds OFF or AUTO, or once it ends with a form feed, the byte that closes a PJL status answer. Anything else is finished unless its last bytes could be the start of "@PJL", as with "@P". Foreign text is therefore still judged at once as NPA_OFF.

The words OFF and AUTO now matter in two places: the verdict and the test for completeness. I put them in one helper, PjlAnswer, which returns the mode or -1 when neither word is there. It keeps the order of today's check, so an answer holding both words in one read still counts as switched off. CheckPJLQueryResponse logs the same lines in the same order as before.

Stopping at the first of the two words has one consequence that I accept. If AUTO arrives in the first read, the query does not wait to see whether OFF follows. That is also today's result, and waiting for a form feed would slow down a printer that answers AUTO without sending one.

The further reads need their own limit. With the inquiry timeouts, another read could wait 2500 ms plus 5 ms per requested byte before giving up. ReadRestOfReply therefore keeps the 50 ms interval, sets the read multiplier to 0 and the constant to 1000 ms, and starts a further read only while less than 2000 ms have passed since it began. The extra time per inquiry is thus at most about 3000 ms, and a printer that simply stops costs about one second. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

If the timeouts cannot be read or set, the function returns without reading. This matters because a further read on a port without a time limit could block forever, whereas judging the first piece is exactly what happens today. After the reads it puts back the timeouts it found, so a second inquiry from IsNpaActive runs with the inquiry timeouts again, and that function's own restore works as before.

A further read that fails or returns no bytes ends the collection, and the bytes already received are judged. I do not turn such a failure into NPA_OFF by itself, because a short 0xA5 answer gives -1 today and so earns a second inquiry, and it should keep that chance. A failed write or first read still gives NPA_OFF, and a first read with no bytes still gives NPA_AUTO, since both return before the completeness test is reached. The buffer limit also holds, as each further read asks only for the space that is left.

What a caller can notice is therefore limited. A split answer is judged with the pieces that arrive in time, and an answer that stays unfinished takes longer to be judged. An example is "@PJL" text with neither word and no form feed, which is still NPA_OFF but after an extra wait of about a second. The signatures of SendNpaActiveQuery, CheckPJLQueryResponse and IsNpaActive stay as they are, so code that calls them through the internal header needs no change.

Tests should pin down the two split examples above, including that the 0xA5 case sends only one inquiry. They should also cover a split inside a word, such as "AU" and "TO", and a split inside "@PJL" itself. A complete answer and a silent printer should each cause exactly one read. An answer that never finishes should come back as NPA_OFF in bounded time, with the port's timeouts restored to what they were.

@@ -9,6 +9,15 @@
 #define PAR_IOCTL_GET_DEVICE_ID 0x11
 #define PAR_DEVICE_ID_SIZE 4096
 #define PAR_INQUIRY_REPLY_SIZE 128
+// The bytes of an NPA reply (0xA5 first) that CheckPJLQueryResponse looks at.
+#define PAR_NPA_REPLY_SIZE 5
+
+// A gap of more than this many milliseconds between two bytes ends a read of the inquiry's reply.
+#define PAR_REPLY_INTERVAL_MS 50
+// For an unfinished reply: how long one further read waits, and how long after the first further
+// read another one may still start. Together they add at most about 3000 ms to an inquiry.
+#define PAR_REPLY_REST_WAIT_MS 1000
+#define PAR_REPLY_REST_TOTAL_MS 2000
 
 // Tested as case-sensitive substrings in this order, hence the spelled-out variants; " NPAP," and
 // " NPAP;" need a space before and a separator after, so "XNPAP," does not match.
@@ -61,6 +70,34 @@
     return false;
 }
 
+// True when the last bytes are the beginning of word, but not all of it: "\r\n@P" for "@PJL".
+static bool ReplyEndsInside(const unsigned char* bytes, DWORD count, const char* word) {
+    size_t length = std::strlen(word);
+    for (size_t part = 1; part < length && part <= count; ++part)
+        if (std::memcmp(bytes + count - part, word, part) == 0) return true;
+    return false;
+}
+
+// The mode a PJL reply names, or -1 when it holds neither word.
+static int PjlAnswer(const unsigned char* bytes, DWORD count) {
+    // OFF first: a reply holding both words counts as switched off.
+    if (ReplyContains(bytes, count, "OFF")) return NPA_OFF;
+    if (ReplyContains(bytes, count, "AUTO")) return NPA_AUTO;
+    return -1;
+}
+
+// False when more bytes could still change what CheckPJLQueryResponse makes of the reply: an NPA
+// reply cut short, a PJL reply without its answer, or a reply that stops within "@PJL". Text of
+// any other kind counts as complete. count must not be 0.
+static bool IsReplyComplete(const unsigned char* bytes, DWORD count) {
+    if (bytes[0] == 0xA5) return count >= PAR_NPA_REPLY_SIZE;
+    if (ReplyContains(bytes, count, "@PJL")) {
+        // A form feed closes a PJL reply, so nothing follows it even if no known word came.
+        return PjlAnswer(bytes, count) != -1 || bytes[count - 1] == '\f';
+    }
+    return !ReplyEndsInside(bytes, count, "@PJL");
+}
+
 // Returns NPA_ON, NPA_AUTO, NPA_OFF, or -1 for a reply starting 0xA5 that is not the ON form,
 // which IsNpaActive retries.
 int CheckPJLQueryResponse(const unsigned char* bytes, DWORD count) {
@@ -72,7 +109,7 @@
         DvcLog(DVC_LOG_STEPS, "CheckPJLQueryResponse() - looks like NPA\n");
         // Example: A5 xx 02 80 00 gives NPA_ON; A5 xx 02 00 00, or any 0xA5 reply under 5 bytes,
         // gives -1.
-        if (count >= 5 && bytes[2] == 2 && (bytes[3] & 0x80) && bytes[4] == 0) {
+        if (count >= PAR_NPA_REPLY_SIZE && bytes[2] == 2 && (bytes[3] & 0x80) && bytes[4] == 0) {
             DvcLog(DVC_LOG_STEPS, "CheckPJLQueryResponse() - looks like NPA_ON\n");
             return NPA_ON;
         }
@@ -81,9 +118,8 @@
     }
     if (ReplyContains(bytes, count, "@PJL")) {
         DvcLog(DVC_LOG_STEPS, "CheckPJLQueryResponse() - looks like PJL\n");
-        // OFF first: a reply holding both words counts as switched off.
-        if (ReplyContains(bytes, count, "OFF")) return NPA_OFF;
-        if (ReplyContains(bytes, count, "AUTO")) return NPA_AUTO;
+        int answer = PjlAnswer(bytes, count);
+        if (answer != -1) return answer;
         DvcLog(DVC_LOG_STEPS, "CheckPJLQueryResponse() - I give up, returning NPA_OFF\n");
         return NPA_OFF;
     }
@@ -91,8 +127,44 @@
     return NPA_OFF;
 }
 
-// A failed write or read gives NPA_OFF, but a read returning no bytes gives NPA_AUTO, so a silent
-// printer is still opened.
+// Reads on after an unfinished first piece of got bytes and returns the new total. Stops when the
+// reply is complete, the buffer is full, the time is up, or a read fails or brings nothing; the
+// bytes received so far then stand as the reply.
+static DWORD ReadRestOfReply(HANDLE port, unsigned char* reply, DWORD size, DWORD got) {
+    // Without a time limit of its own a further read could block for good, so a port whose
+    // timeouts cannot be read or set is not read again.
+    COMMTIMEOUTS current = {};
+    if (!GetCommTimeouts(port, &current)) return got;
+    COMMTIMEOUTS rest = current;
+    rest.ReadIntervalTimeout = PAR_REPLY_INTERVAL_MS;
+    rest.ReadTotalTimeoutMultiplier = 0;
+    rest.ReadTotalTimeoutConstant = PAR_REPLY_REST_WAIT_MS;
+    if (!SetCommTimeouts(port, &rest)) return got;
+
+    DWORD start = GetTickCount();
+    while (got < size && !IsReplyComplete(reply, got) && GetTickCount() - start < PAR_REPLY_REST_TOTAL_MS) {
+        DWORD more = 0;
+        if (!ParNT95ReadFile(port, reply + got, size - got, &more, nullptr)) {
+            DvcLog(DVC_LOG_STEPS, "SendNpaActiveQuery() - rc=%d, reply ends after %d bytes\n",
+                   (int)GetLastError(), (int)got);
+            break;
+        }
+        if (more == 0) {
+            DvcLog(DVC_LOG_STEPS, "SendNpaActiveQuery() - nothing more, reply ends after %d bytes\n",
+                   (int)got);
+            break;
+        }
+        got += more;
+        DvcLog(DVC_LOG_STEPS, "SendNpaActiveQuery() - reply continued, %d bytes so far\n", (int)got);
+    }
+    // A second inquiry must find the timeouts the first one had.
+    SetCommTimeouts(port, &current);
+    return got;
+}
+
+// A failed write or first read gives NPA_OFF, but a first read returning no bytes gives NPA_AUTO,
+// so a silent printer is still opened. A reply that pauses halfway is collected before it is
+// judged.
 int SendNpaActiveQuery(HANDLE port) {
     DWORD written = 0;
     if (!WriteFile(port, kPjlInquiry, sizeof(kPjlInquiry) - 1, &written, nullptr)) {
@@ -109,6 +181,7 @@
         DvcLog(DVC_LOG_STEPS, "SendNpaActiveQuery() - no bytes received, returning NPA_AUTO\n");
         return NPA_AUTO;
     }
+    if (!IsReplyComplete(reply, got)) got = ReadRestOfReply(port, reply, sizeof(reply), got);
     return CheckPJLQueryResponse(reply, got);
 }
 
@@ -125,9 +198,10 @@
     DvcLog(DVC_LOG_STEPS, restore ? "IsNpaActive() - RestoreTimeouts = TRUE\n"
                                   : "IsNpaActive() - RestoreTimeouts = FALSE\n");
     // Read interval 50 ms, read multiplier 5, read constant 2500, write multiplier 10, write
-    // constant 2500: the 128-byte read may take up to 2500 + 5 × 128 = 3140 ms, the 39-byte write
-    // 2500 + 10 × 39 = 2890 ms.
-    COMMTIMEOUTS inquiry = {50, 5, 2500, 10, 2500};
+    // constant 2500: the first 128-byte read may take up to 2500 + 5 × 128 = 3140 ms, the 39-byte
+    // write 2500 + 10 × 39 = 2890 ms. Further reads of an unfinished reply run under the shorter
+    // limits that ReadRestOfReply sets and takes back.
+    COMMTIMEOUTS inquiry = {PAR_REPLY_INTERVAL_MS, 5, 2500, 10, 2500};
     SetCommTimeouts(port, &inquiry);
 
     int mode = SendNpaActiveQuery(port);
